The code that lands the mix gain glides is harder to follow than its job requires. It spells out the stall test twice in different forms, and then the caller picks the final wet and dry gains out of the interleaved buffer by index. Please simplify this so the stall rule is stated once and each glide's end value is obtained directly. Every gain must stay exactly as it is today.

landGlide asks one question: did a step leave the gain where it was? It currently asks it in two places. The guard compares the last value of the run with the one before it, or with from when the run has a single value. The while loop then asks the same thing from the front, carrying previous along and advancing first inside the assignment, and a second loop fills in the target. After that, glideGains reads the end gains back through gains[2 * n - 2] and gains[2 * n - 1], under its own n > 0 check. A reader has to work out that the guard is what stops the while loop from running off the end, and that the two indices are the last wet and dry values.

The comment already gives the property that makes this simpler: once a step rounds to nothing, it repeats for good. The stalled steps are therefore always the tail of the run. I can walk back from the last value and write the target for as long as a value equals its predecessor, with from as the predecessor of the first. That single condition replaces the guard, the forward search and the fill. Overwriting in place is safe, because each comparison looks only at the current value and an earlier one, and neither has been overwritten yet.

Take a run of 0.4998, 0.4999, 0.4999, 0.4999 with from at 0.49 and target at 0.5. Today the guard sees two equal values at the end, the search stops at index 2, and indices 2 and 3 become 0.5. Walking back, index 3 equals index 2 and index 2 equals index 1, so both become 0.5. Index 1 differs from index 0, and the walk stops there. The buffer is the same and the end gain is 0.5 both ways. If the run is still moving at its last step, the first comparison fails, nothing is written, and the end gain is simply the last stepped value, as now.

landGlide knows where the run ends, so it can return that gain and glideGains can assign it straight to wet and dry. An empty run returns from, which leaves both gains untouched, just as the n > 0 check does today. The starting gain is passed by value, so assigning the result to the same variable is harmless. I considered landing both gains in one combined loop, but wet and dry can stall at different steps, so two calls remain clearer. I also keep stride, since it describes the interleaved layout without tying the function to it.

Tests should pin exact equality, not closeness: after a glide to mix 0 has landed, the output must equal the input sample for sample. A one-sample run is worth covering as well, because its only comparison is against from. A glide cut into different host block sizes should also give identical output, since a stall can begin in one run and be noticed at the start of the next.

@@ -177,19 +177,15 @@
     rounds to nothing within about 1e-4 of the target, where the glide would stall for good; it
     then lands on the target, so that mix 0 passes the input unchanged. This lands a run that was
     stepped without looking (every `stride`-th value of `run`): a step that rounds to nothing
-    repeats itself for good (the gain no longer moves), so whether the run stalled shows in its
-    last step alone, and from the first stalled step on the gain is the target. */
-void landGlide (float* run, int stride, float from, float target, int n) noexcept
+    repeats itself for good (the gain no longer moves), so the stalled steps are the last ones of
+    the run: walking back from its end, each becomes the target until a step that moved. Returns
+    the gain the run ends on (`from` where the run is empty). */
+float landGlide (float* run, int stride, float from, float target, int n) noexcept
 {
     const auto at = [run, stride] (int i) -> float& { return run[i * stride]; };
-    if (n < 1 || at (n - 1) != (n > 1 ? at (n - 2) : from))
-        return;
-    int first = 0;
-    float previous = from;
-    while (at (first) != previous)
-        previous = at (first++);
-    for (int i = first; i < n; ++i)
+    for (int i = n - 1; i >= 0 && at (i) == (i > 0 ? at (i - 1) : from); --i)
         at (i) = target;
+    return n > 0 ? at (n - 1) : from;
 }
 
 /** Both gains' glides over a run, sample i's gains stored as gains[2 i] (wet) and gains[2 i + 1]
@@ -206,13 +202,8 @@
         pair = pair + (target - pair) * step;
         std::memcpy (gains + 2 * i, &pair, 2 * sizeof (float));
     }
-    landGlide (gains, 2, wet, wetTo, n);
-    landGlide (gains + 1, 2, dry, dryTo, n);
-    if (n > 0)
-    {
-        wet = gains[2 * n - 2];
-        dry = gains[2 * n - 1];
-    }
+    wet = landGlide (gains, 2, wet, wetTo, n);
+    dry = landGlide (gains + 1, 2, dry, dryTo, n);
 }
 } // namespace
 
